The XOAUTH2 dialogue tests follow a login through a `TSmtpSession` in one case only: two messages for the same login on one healthy connection. Nothing in that case shows what happens to the token when the session opens a second connection. Please cover three situations: the next message uses another user name, the server drops the connection between two messages, and a new sign-in follows a failed renewal. Also pin that the grant is looked up by sender address even when a user name is given. A mistake here would stop a mailing partway through.

The only case that drives a `TSmtpSession` directly is `AReusedConnectionLogsInOnceForSeveralMessages`. It scripts one TLS login with `tok-1`, appends two deliveries and one QUIT, and then expects `Connections()` to be 1 and the fake to have recorded one grant check and one token fetch. That pins the good path, in which nothing forces the session off its connection.

The interesting moments for an OAuth account come when the session needs a second connection. The session keeps one open connection and gives it up when a message goes to another server or login, when a message fails, or when the server has gone away between two messages. After each of these it has to greet, switch to TLS and log in again, and with a grant that means asking the token source again. The present reuse case never gets that far.

I pick three situations, because each one reaches the second login by a different route. The first is a change of user name between two messages. The second is a server that closes after the first message, so that the second MAIL FROM gets no answer. The third is a renewal that fails for the first message, followed by a new sign-in before the second one.

The way the reuse case builds its script is what makes further cases awkward. It creates the `TRun` with only the login, then inserts into `run.State->Steps` in a loop that cuts the trailing QUIT from each `Delivery()`, and finally pushes a QUIT. It also fills a `TOutgoingMail` field by field inside the loop. Copying that three times would bury what differs between the cases.

So I want a helper for one whole connection: TLS, an accepted XOAUTH2 line, a number of messages, and one QUIT. Two connections are then simply two such scripts passed through `Join`. This works because every scripted socket that a run makes shares the same state, so the step index carries on from the first connection into the second. A second helper returns the message as a `TOutgoingMail`, with the index and user name as parameters.

The alternative would be to call `TRun::Send` twice and skip the session object. That does open two connections, but each call is a session of its own, so it says nothing about when a `TSmtpSession` decides to leave a connection. The decision under test belongs to the session, so the cases have to go through `Deliver` on one object.

For the change of user name, the first message has an empty user and the second has `hans@example.org`. With a reuse limit of 5, the limit cannot be what ends the first connection. The script expects the XOAUTH2 line for `versand@example.org` with `tok-1`, one delivery and QUIT, and then a fresh greeting and a line for `hans@example.org`, also with `tok-1`. If the session wrongly kept the old connection, the second MAIL FROM would arrive where the script expects QUIT, and the comparison of client bytes would fail.

That case also depends on how the grant is filed. `TBearerTokens` names accounts by sender address and server key, not by login name, so both connections must record `has versand@example.org mail.example.org:587` followed by `token versand@example.org mail.example.org:587`. The existing case `TheAccountsUserNameGoesIntoTheLine` sends as `hans@example.org`, but it checks only delivery and the script. A lookup under `hans@example.org` would pass there today, because `TFakeTokens` answers `HasGrant` with its `Grant` flag and ignores the account. Comparing `Calls` in that case closes the hole.

For the lost connection, I take a normal one-message connection and replace its last step, the QUIT, with the second MAIL FROM answered by `<CLOSE>`. The scripted socket then reports a reset and refuses further bytes. I prefer this to a 421 reply, because with 421 the script would also have to settle whether the client still says QUIT. With a closed socket, a late QUIT never reaches the recorded bytes, so the case pins only the retry and the new login. `TSmtpSession` promises to try such a message once more on a new connection, so both messages must count as delivered and `Connections()` must be 2.

For the new sign-in, the first connection refuses `tok-1` with 535 while `RenewFails` is set. The fake then returns false with the German sentence asking for a new sign-in, and the script expects QUIT straight away. Afterwards the test clears `RenewFails` and sets `Current` to 1, so the fake now holds `tok-2`. The second message must open a connection and log in with `tok-2` without asking for a renewal. I clear the recorded calls in between, so the final comparison covers only the second login.

In that case I count connections with `run.State->Connects` and not with `session.Connections()`. The first attempt does connect but ends during the login, and whether the session counts such an attempt as opened is not something I want this test to decide. The scripted state counts every `Connect` call, so 2 is unambiguous there.

The expected records of accepted logins are always the same pair of strings repeated, so a small function that takes the number of logins is enough. For 1 it gives exactly the two strings that `LogsInWithTheTokenInsteadOfAPassword` and the reuse case spell out today. For 2 it gives four strings, in the order has, token, has, token. I use it in those two places as well, so the strictness stays the same: an extra renewal or a second fetch still makes the vectors differ.

The rewritten reuse case keeps all its checks. With the helper called for `tok-1` and two messages, the script is the same sequence as before: greeting, EHLO, STARTTLS, EHLO inside TLS, the XOAUTH2 line, two envelopes with their data, and QUIT. The reuse limit stays at 5, the per-message delivery check with its index and reason stays, and `ExpectFinished` still catches steps never reached and stray client bytes.

No production code has to change for this; the new expectations rest on the documented behaviour of `TSmtpSession` and `TBearerTokens`. I include `smtp/TOutgoingMail.h` directly, since the file now has a function returning that type, and the comment at the top should mention logins on later connections. What remains to be confirmed by running the suite is that the session's retry and reconnect follow their description when a grant is involved, which they probably do, because the login belongs to opening a connection.

@@ -1,8 +1,10 @@
 // The login of an account with an OAuth grant, byte for byte against the
 // scripted server: the XOAUTH2 line, the error challenge and the one retry
-// with a renewed token, and the TLS rules a password has.
+// with a renewed token, the TLS rules a password has, and the new login when
+// a session has to open another connection.
 #include "core/Base64.h"
 #include "smtp/SmtpAuthCrypto.h"
+#include "smtp/TOutgoingMail.h"
 #include "smtp/TSMTPSend.h"
 #include "smtp/TSmtpSession.h"
 #include "smtp/TTCPBlockSocket.h"
@@ -58,6 +60,17 @@
   }
 };
 
+// What the fake records for this many logins that succeed with the first token. Grant and token
+// are filed under the sender, whatever user name the login gives.
+std::vector<std::string> AcceptedLogins(int logins) {
+  std::vector<std::string> calls;
+  for (int n = 0; n < logins; ++n) {
+    calls.push_back("has versand@example.org " + kKey);
+    calls.push_back("token versand@example.org " + kKey);
+  }
+  return calls;
+}
+
 std::string XOAuth2(const std::string& user, const std::string& token) {
   // The expected line is Base64 of "user=", the user, \x01, "auth=Bearer ", the token and two \x01
   // bytes. The literal is split after "\x01" because the hex escape would otherwise swallow the
@@ -76,6 +89,18 @@
   }
 };
 
+// The message of TRun::Send in the form a TSmtpSession takes.
+TOutgoingMail Mail(int index, const std::string& user = "") {
+  TOutgoingMail mail;
+  mail.Index = index;
+  mail.Sender = "Versand <versand@example.org>";
+  mail.Recipients = "b@example.org";
+  mail.Server = kKey;
+  mail.Data = kData;
+  mail.User = user;
+  return mail;
+}
+
 // The default advertises LOGIN and PLAIN besides XOAUTH2, so the tests show that a grant picks
 // XOAUTH2 over the password methods.
 std::vector<TScriptStep> TlsServer(const std::string& auth = "250 AUTH LOGIN PLAIN XOAUTH2\r\n") {
@@ -97,6 +122,19 @@
           Quit()};
 }
 
+// One whole connection: TLS, the token accepted at once, this many messages, QUIT.
+std::vector<TScriptStep> Connection(const std::string& token, int messages,
+                                    const std::string& user = "versand@example.org") {
+  std::vector<TScriptStep> steps = Join(TlsServer(), {{XOAuth2(user, token), {"235 ok\r\n"}}});
+  for (int n = 0; n < messages; ++n) {
+    // Each Delivery's trailing Quit is dropped, so the messages share the connection.
+    const std::vector<TScriptStep> delivery = Delivery();
+    steps.insert(steps.end(), delivery.begin(), delivery.end() - 1);
+  }
+  steps.push_back(Quit());
+  return steps;
+}
+
 // A 334 continuation with a Base64 payload instead of a final answer; the session must reply with
 // an empty line before it gets the 535.
 const std::string kErrorChallenge = "334 eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIn0=\r\n";
@@ -109,8 +147,7 @@
   EXPECT_TRUE(r.Delivered) << r.Reason;
   // Exactly one grant check and one token fetch, with no renewal, when the first token is
   // accepted.
-  EXPECT_EQ(run.Tokens.Calls, (std::vector<std::string>{"has versand@example.org " + kKey,
-                                                         "token versand@example.org " + kKey}));
+  EXPECT_EQ(run.Tokens.Calls, AcceptedLogins(1));
   run.State->ExpectFinished();
 }
 
@@ -120,6 +157,8 @@
   TRun run(Join(Join(TlsServer("250 AUTH=XOAUTH2\r\n"), {{XOAuth2("hans@example.org", "tok-1"), {"235 ok\r\n"}}}),
                 Delivery()));
   EXPECT_TRUE(run.Send("hans@example.org").Delivered);
+  // The grant and the token are still asked for under the sender.
+  EXPECT_EQ(run.Tokens.Calls, AcceptedLogins(1));
   run.State->ExpectFinished();
 }
 
@@ -225,30 +264,61 @@
 }
 
 TEST(XOAuth2Dialogue, AReusedConnectionLogsInOnceForSeveralMessages) {
-  TRun run(Join(TlsServer(), {{XOAuth2("versand@example.org", "tok-1"), {"235 ok\r\n"}}}));
-  for (int n = 0; n < 2; ++n) {
-    const std::vector<TScriptStep> delivery = Delivery();
-    // Each Delivery's trailing Quit is dropped, so the two messages share one connection and the
-    // single Quit appended next ends the script.
-    run.State->Steps.insert(run.State->Steps.end(), delivery.begin(), delivery.end() - 1);
-  }
-  run.State->Steps.push_back(Quit());
+  TRun run(Connection("tok-1", 2));
   TSmtpSession session(run.Options, 5);
   for (int n = 0; n < 2; ++n) {
-    TOutgoingMail mail;
-    mail.Index = n;
-    mail.Sender = "Versand <versand@example.org>";
-    mail.Recipients = "b@example.org";
-    mail.Server = "mail.example.org:587";
-    mail.Data = kData;
-    const TSendResult r = session.Deliver(mail);
+    const TSendResult r = session.Deliver(Mail(n));
     EXPECT_TRUE(r.Delivered) << n << ": " << r.Reason;
   }
   session.Close();
   // One connection and a single token fetch for both messages show that the login on a reused
   // connection is not repeated.
   EXPECT_EQ(session.Connections(), 1);
-  EXPECT_EQ(run.Tokens.Calls, (std::vector<std::string>{"has versand@example.org " + kKey,
-                                                         "token versand@example.org " + kKey}));
-  run.State->ExpectFinished();
-}
+  EXPECT_EQ(run.Tokens.Calls, AcceptedLogins(1));
+  run.State->ExpectFinished();
+}
+
+TEST(XOAuth2Dialogue, AnotherUserNameGetsItsOwnConnectionAndLogin) {
+  TRun run(Join(Connection("tok-1", 1), Connection("tok-1", 1, "hans@example.org")));
+  TSmtpSession session(run.Options, 5);
+  EXPECT_TRUE(session.Deliver(Mail(0)).Delivered);
+  EXPECT_TRUE(session.Deliver(Mail(1, "hans@example.org")).Delivered);
+  session.Close();
+  EXPECT_EQ(session.Connections(), 2);
+  EXPECT_EQ(run.Tokens.Calls, AcceptedLogins(2));
+  run.State->ExpectFinished();
+}
+
+TEST(XOAuth2Dialogue, AConnectionLostBetweenMessagesIsLoggedInAgain) {
+  std::vector<TScriptStep> lost = Connection("tok-1", 1);
+  // In place of QUIT comes the second message, and the server closes without an answer to it.
+  lost.back() = TScriptStep{"MAIL FROM:<versand@example.org>\r\n", {"<CLOSE>"}};
+  TRun run(Join(lost, Connection("tok-1", 1)));
+  TSmtpSession session(run.Options, 5);
+  for (int n = 0; n < 2; ++n) {
+    const TSendResult r = session.Deliver(Mail(n));
+    EXPECT_TRUE(r.Delivered) << n << ": " << r.Reason;
+  }
+  session.Close();
+  EXPECT_EQ(session.Connections(), 2);
+  EXPECT_EQ(run.Tokens.Calls, AcceptedLogins(2));
+  run.State->ExpectFinished();
+}
+
+TEST(XOAuth2Dialogue, ANewSignInCountsForTheNextMessage) {
+  TRun run(Join(Join(TlsServer(), {{XOAuth2("versand@example.org", "tok-1"), {"535 no\r\n"}}, Quit()}),
+                Connection("tok-2", 1)));
+  run.Tokens.RenewFails = true;
+  TSmtpSession session(run.Options, 5);
+  EXPECT_FALSE(session.Deliver(Mail(0)).Delivered);
+  // The user signs in again: the account now holds tok-2, which needs no renewal.
+  run.Tokens.RenewFails = false;
+  run.Tokens.Current = 1;
+  run.Tokens.Calls.clear();
+  const TSendResult r = session.Deliver(Mail(1));
+  EXPECT_TRUE(r.Delivered) << r.Reason;
+  session.Close();
+  EXPECT_EQ(run.State->Connects, 2);
+  EXPECT_EQ(run.Tokens.Calls, AcceptedLogins(1));
+  run.State->ExpectFinished();
+}
